The UTF-8 conversion tests use mostly typical characters, so a decoder or encoder that is off by one at a range limit could still pass. Cover valid text at those limits, and more malformed input just outside them, so such mistakes get caught.

The round-trip table goes up to four-byte sequences, but its characters sit well inside their ranges: U+00F6, U+65E5 and U+1F600 are far from any point where the encoded length changes. The malformed table does better in places, since "\xed\xa0\x80" is the first surrogate and "\xf4\x90\x80\x80" is the first value above U+10FFFF. However, its only overlong form is the two-byte "\xc0\xaf", and the valid neighbours of these limits are not checked. A wrong comparison in a length or range check could therefore go unnoticed.

I want both sides of each limit pinned. On the valid side these are U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and finally U+10FFFF. On the malformed side I take the highest overlong form of each length, because that is the value an off-by-one lets through. For example, "\xe0\x9f\xbf" carries the bits of U+07FF in three bytes. It must give three U+FFFD, whereas a check that starts rejecting one value too low would return a single character. Its valid counterpart "\xe0\xa0\x80" must decode to U+0800.

A few other malformed shapes belong here too: the last surrogate, the lead byte 0xF5, and the old five-byte form, which must give five replacements. The present "\xe6\x97" stops at the end of the text, so it does not show what happens to a letter that follows a truncated sequence. With "a" after those two bytes, the result has to be two U+FFFD and then the "a", which pins down that decoding resumes at the next byte and swallows no valid text.

The existing tables are the right home for this, because the loops already compare every row, and the round-trip loop also encodes back and goes through the WString constructor. Separate tests would only repeat those loops. I write the wide limits as hex escapes, as the malformed table already does, and use \U above U+FFFF so that the literal also suits a platform with UTF-16 wide text. The expectations follow the rule in String.h that valid text has no surrogates and ends at U+10FFFF, so the library itself should need no change.

@@ -48,6 +48,13 @@
 		{ "Gr\xc3\xb6\xc3\x9f" "e", L"Gr\u00f6\u00df" L"e" },
 		{ "\xe6\x97\xa5\xe6\x9c\xac", L"\u65e5\u672c" },
 		{ "\xf0\x9f\x98\x80!", L"\U0001F600!" },
+		// Both sides of each point where the encoded length grows and of the surrogates, then the
+		// last code point.
+		{ "\x7f\xc2\x80", L"\x7f\x80" },
+		{ "\xdf\xbf\xe0\xa0\x80", L"\x7ff\x800" },
+		{ "\xed\x9f\xbf\xee\x80\x80", L"\xd7ff\xe000" },
+		{ "\xef\xbf\xbf\xf0\x90\x80\x80", L"\xffff\U00010000" },
+		{ "\xf4\x8f\xbf\xbf", L"\U0010FFFF" },
 	};
 	// Each case is checked three ways: decoding, encoding back, and the String-to-WString
 	// constructor with ToString, so those conversions must treat a String as UTF-8 too.
@@ -68,6 +75,15 @@
 		{ "a\x80" "b", L"a\xfffd" L"b" },
 		{ "\xc0\xaf", L"\xfffd\xfffd" },                 // overlong '/'
 		{ "\xed\xa0\x80", L"\xfffd\xfffd\xfffd" },       // a surrogate
+		{ "\xed\xbf\xbf", L"\xfffd\xfffd\xfffd" },       // the last surrogate
+		// The highest overlong form of each length: one more would be the first valid sequence.
+		{ "\xc1\xbf", L"\xfffd\xfffd" },                 // U+007F in two bytes
+		{ "\xe0\x9f\xbf", L"\xfffd\xfffd\xfffd" },       // U+07FF in three
+		{ "\xf0\x8f\xbf\xbf", L"\xfffd\xfffd\xfffd\xfffd" },  // U+FFFF in four
+		// Lead bytes that no valid text has, the second one from the old five-byte form.
+		{ "\xf5\x80\x80\x80", L"\xfffd\xfffd\xfffd\xfffd" },
+		{ "\xf8\x88\x80\x80\x80", L"\xfffd\xfffd\xfffd\xfffd\xfffd" },
+		{ "\xe6\x97" "a", L"\xfffd\xfffd" L"a" },        // cut short by a letter, which stays
 		{ "\xe6\x97", L"\xfffd\xfffd" },                 // cut short
 		{ "\xf4\x90\x80\x80", L"\xfffd\xfffd\xfffd\xfffd" },  // above U+10FFFF
 		{ "\xc3\xa4\xc3", L"\u00e4\xfffd" },
